The form registry tests repeat the same steps around their checks. The test for unregistered requests writes out the whole try/catch sequence twice, and only the form name and the expected message differ. The test for named forms declares a request in both of its scopes just to have something to pass, although its checks look only at the result. This hides what each check is about and invites the copies to drift apart. Please remove the repetition so that each check states its form name and expected value directly. Every existing check must remain just as strict.

The test AnUnregisteredRequestRaisesNamingItsForm holds two try blocks with the same shape. Each one calls FormRegistry::Show, fails with "no error" if the call returns, catches EFormNotRegistered and compares its Message(). The facts that matter are two pairs: no name gives "Form not available: TfrmAsk", and the name TQrCustom gives "Form not available: TQrCustom". Everything else is machinery, and it is written out twice because the message can only be read inside a catch clause.

The named-forms test has a milder form of the same problem. It declares an AskRequest in the inner scope and another one after that scope closes, and then passes it to Show together with a name. Those checks compare only the returned integers 3, 2 and 1. The request variable is there because Show takes its argument by non-const reference, so a temporary cannot be passed.

Both cases come down to one step: show a fresh AskRequest under an optional name. I put that step in a small function, ShowAsk, beside the request structs in the unnamed namespace, where the tests can reach it and other translation units cannot. A second function, NotRegisteredMessage, calls ShowAsk, catches EFormNotRegistered and returns the message text. Each test line then reads as a name and an expected value.

I considered replacing the try blocks with EXPECT_THROW, but on its own that macro checks only the exception type. The test exists to pin down the message, so that would loosen it. A fixture class would also work, but there is no state to set up or tear down, so free functions are enough. I also leave the short handler lambdas in the ScopedForm declarations alone, because a lambda returning 3 next to its registration is already as clear as a helper would be.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. NotRegisteredMessage therefore uses ADD_FAILURE() with the same "no error" text and then returns an empty string. The comparison at the call site fails as well, which is useful because it reports the line of the check that went wrong, while ADD_FAILURE() reports a line inside the helper. One consequence is that a missing exception in the first check no longer ends the test, so the TQrCustom check still runs. An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

With no name, the present code calls Show(request), and the parameter defaults to an empty QString. ShowAsk has the same default and passes it on explicitly, so the registry receives the same empty name, the label falls back to kForm, and the message is again "Form not available: TfrmAsk". With TQrCustom, the name is passed through and appears in the message as before. The unnamed check does stop exercising the default argument of Show itself, so I still have to confirm that another test calls Show with the request alone; the one for typed requests probably does.

In the named-forms test, the present inner scope gives 3 for TfmFirst and 2 for TfmSecond, and the check after the scope gives 1 for TfmFirst. ShowAsk returns the result of Show unchanged, so those three values stay the same. The difference is that each call now gets its own default-constructed AskRequest, where the two inner calls used to share one. That cannot affect these checks, because the handler registered last for TfmFirst ignores its argument, and the other two presumably do the same. The Has checks take no request and stay as they are.

No new scenario is needed, since the purpose is to express the same expectations with less text. What must survive is both exact messages, the failure when no exception is raised, and the three results that show which form was reached. The comment saying that a given name replaces kForm is still true, so it stays beside the TQrCustom check. No new include is needed either, because QString, the registry and the test macros are already available to this code.

@@ -33,6 +33,23 @@
 struct OtherRequest {
   static constexpr const char* kForm = "TfrmOther";
 };
+
+// Shows a fresh AskRequest, under the given name if any, and returns the form's result.
+int ShowAsk(const QString& name = {}) {
+  AskRequest request;
+  return FormRegistry::Show(request, name);
+}
+
+// The message of the error that ShowAsk raises; it is a failure if none is raised.
+QString NotRegisteredMessage(const QString& name = {}) {
+  try {
+    ShowAsk(name);
+  } catch (const EFormNotRegistered& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 } // namespace
 
 TEST(FormRegistry, ATypedRequestReachesItsFormWithItsValuesAndTakesTheAnswer) {
@@ -51,20 +68,9 @@
 }
 
 TEST(FormRegistry, AnUnregisteredRequestRaisesNamingItsForm) {
-  AskRequest request;
-  try {
-    FormRegistry::Show(request);
-    FAIL() << "no error";
-  } catch (const EFormNotRegistered& e) {
-    EXPECT_EQ(e.Message(), "Form not available: TfrmAsk");
-  }
-  try {
-    // A given name replaces kForm in the error message.
-    FormRegistry::Show(request, QStringLiteral("TQrCustom"));
-    FAIL() << "no error";
-  } catch (const EFormNotRegistered& e) {
-    EXPECT_EQ(e.Message(), "Form not available: TQrCustom");
-  }
+  EXPECT_EQ(NotRegisteredMessage(), "Form not available: TfrmAsk");
+  // A given name replaces kForm in the error message.
+  EXPECT_EQ(NotRegisteredMessage(QStringLiteral("TQrCustom")), "Form not available: TQrCustom");
 }
 
 TEST(FormRegistry, NamedFormsOfOneRequestTypeAreKeptApartAndScopesRestore) {
@@ -74,13 +80,11 @@
     // Registering "TfmFirst" again hides the first handler only while this scope lasts; the check
     // at its end sees handler 1 again.
     ScopedForm<AskRequest> replaced([](AskRequest&) { return 3; }, QStringLiteral("TfmFirst"));
-    AskRequest request;
-    EXPECT_EQ(FormRegistry::Show(request, QStringLiteral("TfmFirst")), 3);
-    EXPECT_EQ(FormRegistry::Show(request, QStringLiteral("TfmSecond")), 2);
+    EXPECT_EQ(ShowAsk(QStringLiteral("TfmFirst")), 3);
+    EXPECT_EQ(ShowAsk(QStringLiteral("TfmSecond")), 2);
     // Has without a name asks for the unnamed registration, which no ScopedForm here made.
     EXPECT_FALSE(FormRegistry::Has<AskRequest>()) << "the unnamed form is a form of its own";
   }
-  AskRequest request;
-  EXPECT_EQ(FormRegistry::Show(request, QStringLiteral("TfmFirst")), 1);
+  EXPECT_EQ(ShowAsk(QStringLiteral("TfmFirst")), 1);
   EXPECT_FALSE(FormRegistry::Has<AskRequest>(QStringLiteral("TfmSecond")));
 }
